The random download simulation does not notice when the scheduler loses a block, meaning one that is not downloaded, not unassigned and not assigned to any open source. The run just goes on until its step limit, far from the cause, and a reset in between rebuilds the lists and can hide the loss completely. A run should fail at the first step that leaves such a block behind. The failure should give the step number, say what kind of step it was, and list the lost blocks next to the other lists. The random sequences that existing seeds produce must stay the same.

The loop in `run()` draws a number, performs one action and continues until the progress reaches `m_fileSize` or 200000 steps have passed. Nothing between two steps looks at the scheduler's lists. If an action drops a block from all of them, the loop carries on as if nothing had happened. The comment in the reset branch already admits the weakness: resets are kept few because one "rebuilds the lists and would hide blocks lost before it".

The scheduler's own description gives me a rule to check. Blocks still to fetch are either on the unassigned list or assigned to a source, and a range stays in its state's list until its blocks arrive. `getRangeList()` is declared as what is assigned and not yet received. So after any completed action, each block of the file should be in the downloaded list, in the unassigned list, or in the range list of at least one open source. A block in none of them is one that nobody will be asked to fetch.

Take a file of five blocks where blocks 0 and 1 are downloaded, blocks 3 and 4 are unassigned, and block 2 is in no list. Today the progress stays at 2048 bytes, because it counts only the run at the start of the file. Unless a source still delivers block 2 from an old request or within a duplicate run, or a reset puts it back, the loop spins to step 200000. With the new check, the step that dropped block 2 ends the run, and the message starts its lists with "lost [2,3)".

A second example shows the masking. Suppose the same loss happens at step 400 and a reset at step 450 rebuilds the lists from the stored map, in which block 2 is not set. Block 2 probably becomes unassigned again, a source fetches it, and the run finishes as if it were sound. Checking after each step fails this run at step 400, before the reset can repair anything. The reset comment is then no longer accurate, so I reword it: resets stay few because faults need long stretches to build up.

The simplest check would sum up block counts, for example comparing the downloaded, unassigned and assigned totals with `m_blocks`. I reject that because the endgame may take work from other sources, so the same block may well sit in two lists at once. A duplicate could then cancel out a loss, or a healthy state could look wrong. Marking each block as held and collecting the unmarked ones is indifferent to overlaps and also tells me which blocks are gone.

For the same reason I do not demand that the lists are disjoint. A block that is both downloaded and still listed for a slower source costs a duplicate at worst, and I have no statement from the scheduler that it cannot happen. The check should claim only what the scheduler promises. I also leave the simulation's own `inflight` queues out of the marking: a block that is merely on its way, but that the scheduler has forgotten, is lost as soon as that request is cancelled.

The failure has to be usable, so it needs more than a block number. Each branch of the loop records a short word for its action, such as "request", "delivery" or "cancel", and the message prints it with the step index. A roll of 98 or 99 that does not lead to a reset keeps the initial word "nothing". The lost blocks go into `dump()`, which already formats the other lists, so a run that stalls for another reason shows an empty lost list there, which is a useful hint too. Since `dump()` also ends the journal, the extra line appears in every journal in the same form.

The order of random draws must not change, or every seed would mean a different run. The chain of conditions therefore keeps its bounds and its order, including the `pick(20)` that is drawn only for rolls from 89 to 91 and that falls through to the announcement when it is not zero. The new check draws nothing and only reads lists through const accessors, so it cannot influence the scheduler either.

`run()` returns void, so a fatal gtest assertion inside it works and leaves the loop at once. The check sits after the restreaming switch, at the very end of the loop body, so it also covers the step that completes the file. The marking is bounded by `m_blocks`, which keeps a range that reaches past the end of the file from writing outside the vector; such a range would be a different fault from a lost block.

The cost is one pass over the file's blocks and the lists per step. The lists should stay short for files of the size the simulation draws, so I expect this to be cheap, though the test's running time still has to be checked. I see no need for a separate test case: any test that calls `run()` gets the check, and what it pins down is that no single action leaves a block without a holder.

@@ -3,7 +3,8 @@
 // announcing partial bitmaps, and (in two of three runs) resets, in place or as a restart from the
 // stored block map. Every run must end with the whole file downloaded, each hash block reported
 // complete at most once between resets, and (without in-place resets) exactly the file's size
-// counted as unique.
+// counted as unique. After every step each block must be downloaded, unassigned or assigned to
+// an open source: a lost block fails its run at the step that lost it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -52,24 +53,33 @@
     void run() {
         for (int step = 0; step < 200000 && m_scheduler->getProgress() < m_fileSize; ++step) {
             int r = pick(100);
-            if (r < 35)
+            const char* action = "nothing";
+            if (r < 35) {
+                action = "request";
                 _request();
-            else if (r < 80)
+            } else if (r < 80) {
+                action = "delivery";
                 _deliver();
-            else if (r < 84)
+            } else if (r < 84) {
+                action = "duplicate";
                 _duplicate();
-            else if (r < 89)
+            } else if (r < 89) {
+                action = "cancel";
                 _cancel();
-            else if (r < 92 && pick(20) == 0)
+            } else if (r < 92 && pick(20) == 0) {
+                action = "source replaced";
                 _replaceSource();
-            else if (r < 94)
+            } else if (r < 94) {
+                action = "announcement";
                 _announce();
-            else if (r < 98) {
+            } else if (r < 98) {
+                action = "speed update";
                 const int32_t step = pick(300000);
                 if (m_deliveries == BLOCKS) m_clock.advance(step);
                 m_scheduler->updateTotalSpeed();
             } else if (m_resetMode != NONE && m_resets < 2 && pick(50) == 0) {
-                // Few: a reset rebuilds the lists and would hide blocks lost before it.
+                // Few: a reset rebuilds the lists, and faults need long stretches to build up.
+                action = "reset";
                 ++m_resets;
                 _reset();
             }
@@ -77,6 +87,9 @@
                 m_restreaming = false;
                 m_scheduler->setRestreaming(false);
             }
+            ASSERT_TRUE(_lostBlocks().empty())
+                << "blocks lost at step " << step << " (" << action << ")\n"
+                << dump();
         }
     }
 
@@ -106,7 +119,8 @@
                 text += "[" + std::to_string(r.offset) + "," + std::to_string(r.end()) + ")";
             return text;
         };
-        std::string text = "unassigned " + show(m_scheduler->getUnassignedBlockRangeList()) +
+        std::string text = "lost " + show(_lostBlocks()) + "\nunassigned " +
+                           show(m_scheduler->getUnassignedBlockRangeList()) +
                            "\ndownloaded " + show(m_scheduler->getDownloadedBlockRangeList()) +
                            "\npending " + show(m_scheduler->getHttpPendingBlockRangeList()) + "\n";
         for (const SimSource& s : m_sources)
@@ -129,6 +143,24 @@
 
 private:
     int32_t pick(int32_t n) { return static_cast<int32_t>(m_rng() % uint32_t(std::max(n, 1))); }
+
+    // The blocks neither downloaded nor unassigned nor assigned to an open source: no source
+    // would be asked for them again. A block in several lists is no fault (the endgame).
+    BlockRangeList _lostBlocks() const {
+        std::vector<bool> held(size_t(m_blocks), false);
+        auto mark = [&](const BlockRangeList& list) {
+            for (const BlockRange& r : list)
+                for (int64_t b = r.offset; b < std::min<int64_t>(r.end(), m_blocks); ++b)
+                    held[size_t(b)] = true;
+        };
+        mark(m_scheduler->getDownloadedBlockRangeList());
+        mark(m_scheduler->getUnassignedBlockRangeList());
+        for (const SimSource& s : m_sources) mark(s.state->getRangeList());
+        BlockRangeList lost;
+        for (int32_t b = 0; b < m_blocks; ++b)
+            if (!held[size_t(b)]) BlockRange::add(BlockRange(b, 1), lost);
+        return lost;
+    }
 
     void _start(int32_t startBlock, const std::string& map) {
         m_scheduler = std::make_unique<CLIContigutron>(
